Dragging a web link over a form shows the cursor that says it can be dropped, but dropping it does nothing, because the form only takes files from this machine. The cursor should refuse a drag that carries no such file.

When files are dragged with a move proposed, for instance with Shift held, the form also agrees to a move, although it only learns the files' names. The cursor is then misleading, and the source may remove its originals. When the source allows a copy, the form should answer with a copy. Dropping local files must otherwise work as it does now.

The two drag handlers disagree about what a form can take. `dragEnterEvent` accepts as soon as `hasUrls()` is true, whatever kind of URL the drag carries. `dropEvent` keeps only the URLs for which `isLocalFile()` holds, and returns without posting anything when none is left. The desktop draws its cursor from the answer to the enter event, so the user is promised a drop that the second handler then ignores.

The second fault is the action in the answer. Both handlers call `acceptProposedAction()`, which agrees to whatever the source or the user's modifier keys suggest. The form does not move anything: `dropEvent` packs the file names with `MakeDropFiles` and posts `WM_DROPFILES`. Agreeing to a move shows the wrong cursor, and it also tells the source that its files have been taken over. Some sources delete the originals after that, possibly before the queued message has been handled.

Two inputs show the difference. If a drag holds a single https URL, `hasUrls()` is true, so the present enter handler accepts it. The drop then collects an empty `files` vector and returns. With the new lines `LocalFiles` gives an empty vector at the enter event already, so the event stays unaccepted and the cursor refuses. If instead a drag holds `/tmp/a.ico`, offers copy and move, and has Shift held, Qt proposes a move and the present code accepts the move. The new code finds `Qt::CopyAction` among `possibleActions()`, sets it and accepts, so the source hears of a copy.

I want both handlers to use one rule for what counts as a file, so the loop from `dropEvent` becomes the free function `LocalFiles`, and the enter handler asks whether its result is empty. Testing `isLocalFile()` separately in `dragEnterEvent` would also work, but the rule would then stand in two places and could drift apart again, which is how the present mismatch looks. Building the whole list at the enter event costs little, since that event comes once each time a drag enters the window.

The choice of action goes into a small private method, `AcceptDrag`, because the enter event and the drop event each carry their own answer. Calling `setDropAction(Qt::CopyAction)` without a check would be shorter, but a source may offer no copy at all. In that case I keep `acceptProposedAction()`, so a drag that is accepted today is not suddenly refused. I do not add a handler for move events: as far as I know, Qt starts each of them from the last accepted answer, so the copy should hold while the pointer travels over the form. That is worth checking on a real desktop by pressing Shift halfway through a drag.

Mixed drags need no special case. With one web link and one local file, `LocalFiles` returns just the file, so the drag is accepted and the message carries that one name, as it does today. A drag without any URL gives an empty list and is refused, which is also the present result. The empty check in `dropEvent` stays, since a drop should not post an empty list even if it arrives without the enter event I expect.

The test driver `qtinput::DropFiles` sends the drop whether or not the enter event was accepted, which a desktop would not do. It should stop after a refused enter, so that a test using it cannot pass on a drop that no user could make. The back end's test drops `/tmp/a.ico` and `/tmp/b c.cur` through it. Both become local file URLs, so the enter event is accepted and the drop follows as before.

A test should pin down the answers themselves, not only the posted message. It can reach the form's widget through `QApplication::topLevelWidgets()` and send it its own `QDragEnterEvent`. An https URL alone must leave the event unaccepted, and a local file beside such a URL must be accepted. With copy and move offered and Shift held, `dropAction()` must be `Qt::CopyAction` after the enter event and after the drop. With only a move offered, the event must still be accepted.

@@ -129,6 +129,15 @@
 
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// The files of this machine among the URLs a drag carries. A link or a picture
+// dragged from a web page is a URL too, but no file a form can open by name.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
 // ---- a top-level window ----
 
 class TQtWindow : public QWidget {
@@ -281,20 +290,32 @@
   }
 
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // The desktop's cursor shows this answer: a drag is welcome only when its
+    // drop would hand the form something.
+    if (!LocalFiles(e->mimeData()).empty()) AcceptDrag(e);
   }
   void dropEvent(QDropEvent* e) override {
-    std::vector<std::string> files;
-    for (const QUrl& url : e->mimeData()->urls())
-      if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    std::vector<std::string> files = LocalFiles(e->mimeData());
     if (files.empty()) return;
     QPoint p = e->position().toPoint();
     HDROP drop = MakeDropFiles(files, POINT{p.x(), p.y()}, true);
     PostMessage(FHandle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    e->acceptProposedAction();
+    AcceptDrag(e);
   }
 
 private:
+  // Takes a drag as a copy where its source allows one, whatever it proposes:
+  // the form is only told the files' names, and a source that hears of a move
+  // may delete its files.
+  void AcceptDrag(QDropEvent* e) {
+    if (e->possibleActions().testFlag(Qt::CopyAction)) {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->acceptProposedAction();
+    }
+  }
+
   void Mouse(QMouseEvent* e, int kind) {
     UINT base;
     switch (e->button()) {
@@ -910,6 +931,8 @@
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &enter);
+  // A desktop drops nothing on a window that refused the drag.
+  if (!enter.isAccepted()) return;
   QDropEvent drop(QPointF(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &drop);
 }
